Simplify how the command bar view turns pop-up controls into menus. Today the same steps (title from the caption, object name, filling the menu) are spelled out separately for sub-menus, for the top menus of the menu bar and for pop-ups on tool bars, and the conversion of the caption is repeated beside them. A change to how a pop-up is drawn or named has to be made in three places and is easily missed in one. State the shared steps once. What the window shows, the object names, the enabled states and the order of controls must stay as they are.

The view draws a pop-up control in three situations: as a sub-menu in FillMenu, as a top menu in the menu bar, and as a button with a menu on a tool bar. Each of them builds a QMenu titled with the control's caption, sets its object name to "Menu:" plus PlainCaption of the caption, and calls FillMenu with the controls of the pop-up. The code is written out each time with a different local name: sub, top and menu. Nothing ties the copies together.

The object name is the part where a slip would hurt most. The header promises that a menu is called "Menu:" and its control's caption, without the '&', so other code may look menus up by that name. If someone changes the rule in two of the three places, a menu is still drawn correctly but is no longer found. The compiler cannot notice that, so I want the rule to stand in one function.

The copies are not fully identical, and I have to respect the difference. The sub-menu and the top menu both call setEnabled on the QMenu itself. The tool bar branch does not: it creates a separate QAction, gives it the menu, and sets visible and enabled on that action. If I moved setEnabled into the code shared by all three, the QMenu of a disabled tool bar pop-up would become disabled too. Nobody could open it either way, but it is a change of state that this work does not need.

So I split the sharing into two levels. A file-local NewMenu takes the control and a parent widget, creates the titled menu and names it, and does nothing else. All three situations can use it. The setEnabled call stays out of it, and a comment says that the menu is still empty, so that a reader does not expect it to be filled.

The second level covers the sub-menu and the menu bar, which agree on everything. Both branch on AsPopup, build, enable and fill the menu, add it, and otherwise add the result of MakeAction. In Qt, adding a QMenu to a menu or a menu bar means adding its menuAction, so a pop-up can be represented by a QAction just as a button is. I therefore let MakeAction handle a pop-up first and return menuAction, and both loops shrink to one addAction call. MakeAction is already a private member, so it can call FillMenu, and the recursion through nested pop-ups keeps working without any new declaration.

MakeAction takes a QObject as parent, while a QMenu needs a QWidget. The signature stands in the header, and I leave it alone. The two callers that pass pop-ups give a QMenu and a QMenuBar, so a qobject_cast to QWidget always succeeds there, and the new menu keeps the same parent as before.

I considered sending tool bar pop-ups through MakeAction as well, and decided against it. Besides the enabled flag there is the order of calls: today the action is added to the tool bar first and receives its menu afterwards. A QToolButton probably chooses its popup mode when it gets its default action, so an action that already has a menu could open differently. The tool bar branch therefore keeps its own action and its order, and only the creation of the menu goes through NewMenu.

The caption conversion is the smaller repetition. MakeAction converts control->Caption() for the text, for the icon text and for the tool tip fallback, and once more through PlainCaption. I add a Caption helper that takes the control, let PlainCaption build on it, and keep the converted string in a local in MakeAction. The tool tip still prefers TooltipText and falls back to the caption when that text is empty.

Take an enabled pop-up with the caption "&Tools" in the menu bar. Under the present lines it becomes a QMenu with the title "&Tools" and the name "Menu:Tools", added through addMenu. Under the new lines MakeAction builds a menu with the same title and name, and addAction receives its menuAction, so the menu bar holds the same entry. For a button captioned "&Open..." without a tool tip, the text, icon text and tool tip are "&Open..." and the name is "Button:Open..." both before and after.

A test should pin what the two levels must preserve. It should find "Menu:Tools" in the menu bar and a nested pop-up below it, check that a disabled pop-up there disables both the menu and its action, and check that buttons and pop-ups keep their order. For a tool bar it should check that a disabled pop-up has a disabled action carrying a menu with the expected name. BeginGroup needs no new case, because the separator is still added before the control in FillMenu and in the tool bar loop.

@@ -16,7 +16,17 @@
 
 namespace ph = platform::host;
 
-QString PlainCaption(const std::string& caption) { return QString::fromStdString(caption).remove('&'); }
+QString Caption(const ph::CommandBarControl& control) { return QString::fromStdString(control.Caption()); }
+
+// The caption without '&', as the object names have it.
+QString PlainCaption(const ph::CommandBarControl& control) { return Caption(control).remove('&'); }
+
+// The menu of a pop-up, titled and named after its caption, still empty.
+QMenu* NewMenu(const ph::CommandBarControl& control, QWidget* parent) {
+  auto* menu = new QMenu(Caption(control), parent);
+  menu->setObjectName("Menu:" + PlainCaption(control));
+  return menu;
+}
 
 QIcon FaceIcon(const ph::FaceImage& face) {
   if (face.bytes.empty()) return {};
@@ -49,12 +59,20 @@
 }
 
 QAction* CommandBarView::MakeAction(const std::shared_ptr<ph::CommandBarControl>& control, QObject* parent) {
+  // In a menu or the menu bar (both widgets) a pop-up is the action of its own menu.
+  if (auto* popup = control->AsPopup()) {
+    QMenu* menu = NewMenu(*control, qobject_cast<QWidget*>(parent));
+    menu->setEnabled(control->Enabled());
+    FillMenu(*menu, popup->Controls());
+    return menu->menuAction();
+  }
   auto* button = control->AsButton();
-  auto* action = new QAction(QString::fromStdString(control->Caption()), parent);
+  const QString caption = Caption(*control);
+  auto* action = new QAction(caption, parent);
   // A tool bar button shows the caption as it stands (by default Qt drops a trailing "...").
-  action->setIconText(QString::fromStdString(control->Caption()));
-  action->setObjectName("Button:" + PlainCaption(control->Caption()));
-  action->setToolTip(QString::fromStdString(control->TooltipText().empty() ? control->Caption() : control->TooltipText()));
+  action->setIconText(caption);
+  action->setObjectName("Button:" + PlainCaption(*control));
+  action->setToolTip(control->TooltipText().empty() ? caption : QString::fromStdString(control->TooltipText()));
   action->setEnabled(control->Enabled());
   action->setVisible(control->Visible());
   if (button) {
@@ -74,14 +92,7 @@
   for (const auto& control : controls.All()) {
     if (!control->Visible()) continue;
     if (control->BeginGroup() && !menu.isEmpty()) menu.addSeparator();
-    if (auto* popup = control->AsPopup()) {
-      QMenu* sub = menu.addMenu(QString::fromStdString(control->Caption()));
-      sub->setObjectName("Menu:" + PlainCaption(control->Caption()));
-      sub->setEnabled(control->Enabled());
-      FillMenu(*sub, popup->Controls());
-    } else {
-      menu.addAction(MakeAction(control, &menu));
-    }
+    menu.addAction(MakeAction(control, &menu));
   }
 }
 
@@ -104,15 +115,7 @@
   if (auto menu = bars_.ActiveMenuBar()) {
     for (const auto& control : menu->Controls().All()) {
       if (!control->Visible()) continue;
-      if (auto* popup = control->AsPopup()) {
-        auto* top = new QMenu(QString::fromStdString(control->Caption()), menuBar);
-        top->setObjectName("Menu:" + PlainCaption(control->Caption()));
-        top->setEnabled(control->Enabled());
-        FillMenu(*top, popup->Controls());
-        menuBar->addMenu(top);
-      } else {
-        menuBar->addAction(MakeAction(control, menuBar));
-      }
+      menuBar->addAction(MakeAction(control, menuBar));
     }
   }
   // The tool bars.
@@ -133,10 +136,10 @@
     for (const auto& control : bar->Controls().All()) {
       if (control->BeginGroup() && !toolBar->actions().isEmpty()) toolBar->addSeparator();
       if (auto* popup = control->AsPopup()) {
-        auto* menu = new QMenu(QString::fromStdString(control->Caption()), toolBar);
-        menu->setObjectName("Menu:" + PlainCaption(control->Caption()));
+        // The tool bar gets an action of its own, which is given the menu once it is in the bar.
+        QMenu* menu = NewMenu(*control, toolBar);
         FillMenu(*menu, popup->Controls());
-        QAction* action = toolBar->addAction(QString::fromStdString(control->Caption()));
+        QAction* action = toolBar->addAction(Caption(*control));
         action->setMenu(menu);
         action->setVisible(control->Visible());
         action->setEnabled(control->Enabled());
